When a hair spa scene test goes wrong, it often does not say where. The gesture helpers give up silently if a tool cannot be picked up, a part is missing, or the shampoo or rinse falls short, so the failure appears later under some other check. Loops over the foam spots do not say which spot failed, and the Next and Home check does not say which button. A controller or spot missing from the scene should stop the test with a clear message instead of a crash. Existing checks must stay as strict as they are.

The tests in this fixture play the scene through a few helpers, and those helpers do most of the work before any check runs. The weakness is that a helper can fail to do its job and return as if it had succeeded. The next check then reports a symptom, and whoever reads the output has to work back to the step that went wrong.

The clearest case is rinse. For each spot it makes at most six dabs, and it stops on a spot when its collider is off or when showercounter reaches the requested number. If the list runs out first, the function simply returns. The limit of six is sensible, because it prevents an endless loop, but reaching the end of the list short of the target is a failure of the step and should be reported as one.

Take rinse(30) with showercounter at 27 after the last spot. Under the present lines the helper returns without a word, and the caller goes on as though the rinse were done. With the check I want at the end of rinse, the comparison of 27 with 30 fails there. The message lists the numbers of the spots whose colliders are still enabled, which is eight of the 35 if each counted spot has its collider off. Those numbers show which part of her hair the spray does not reach.

The shampoo_all helper has the same gap. It rubs the bottle over each spot, releases, and waits 0.6 seconds for the shower to be armed, but it never asks whether the shampoo finished. The log line DoneShampo is already what the shampoo test uses to recognise the end of that step, so I check for it before the release. If it is absent, the message lists the spots whose alpha is below 1.

Both messages need a list of spot numbers, so one small helper that takes a predicate and returns the matching numbers is worthwhile. It counts from 1, as spot(k) does, so a number in a message can be used directly in a call to spot. It returns the word none when nothing matches, because a message ending in an empty string would look cut off. The list is built only when a check fails, since the streamed part of a GoogleTest assertion is evaluated only then.

In move_part, a part that h.find does not return leads to an immediate return, with a comment saying that its step is over. That is right for ShowerColl after the last rinse, because rinse still tries to move the spray aside after the hit that ends the step. It is wrong for a misspelled name or a part that the content no longer builds, and the present condition cannot tell these apart. I keep the early return, but expect the part to be ShowerColl and DoneShower to be logged.

I considered making a missing part always a failure and having rinse avoid the extra move. That would alter the gesture sequence the tests rely on, for no gain in the message. Checking the reason for the absence leaves the motions and ticks exactly as they are, which matters in tests that count hits. Requiring the part's name as well as the log line also stops a finished rinse from excusing some other missing part later in the same test.

The press_at helper has a quieter version of the problem. It presses at the centre of the tool's box whether or not the tool is armed, and a press on an unarmed tool gives no drag. I expect armed(tool) before the press, with the tool's name in the message. The tests press each tool only once its step has begun, so this states a condition they already depend on.

SetUp opens the scene and runs two ticks without confirming what it got. The accessors then dereference the controller and the spots directly, so a missing controller or an empty reference in Bubbles would probably crash the test program instead of failing one test. I assert the scene name, the controller, the number of spots, and for each spot its reference, its collider and its sprite renderer. A fatal failure in SetUp makes GoogleTest skip the test body, so the crash is replaced by a message naming the absent piece.

I prefer these assertions in SetUp to guards inside spa() and spot(). Those accessors return references, so on failure they would have nothing valid to return without an exception or a dummy object. One check at the start keeps them short. The size check comes before the loop because spot(k) indexes the vector without a bounds check, and the check for an empty reference comes before anything that dereferences the spot.

The loops over Bubbles inside the tests have a different fault: they do fail, but anonymously. If spot 17 has alpha 0 after the shampoo, the present loop prints alpha(*s) with the values 0 and 1, and nothing identifies the spot. Looping over k with the same comparison, and streaming the number, adds "spot 17" to that output. The same applies to the tags and alphas at the start, the scales after the foam settles, and the active flags after the rinse.

In the loop that follows the bar, the number of the spot is not enough, because the bottle can foam several spots in one move. The expected value depends on bottle.counter, so the message gives both the spot just visited and the count. The break after the 35th spot stays where it is, between the collider check and the bar check, because the counter is set back to 0 at that moment and the formula no longer applies.

The last test runs one body for two member function pointers, and a failure does not tell whether Next or Home led to the wrong scene. Pairing each pointer with a name and placing a SCOPED_TRACE in the loop labels any failure in that round. I also assert that the hair spa is open again before calling the button, since the first round leaves the test in SelectionScene. SetUp does not cover that second opening, so the controller is checked there as well.

The existing comparisons keep their expected values, and no tolerance is loosened. What the new checks require already follows from a correct run: the bottle foams all the spots, the rinse reaches its number, and a tool is armed when it is taken. No new test case is needed, because the purpose is to make these five tests fail at the right place and with enough detail to act on. Only this test code is affected, so the game itself behaves as before.

@@ -31,6 +31,19 @@
         GameManager::Instance(h.engine()).showercounter = 12;  // left over from the spa
         h.open("MomHairSpa");
         h.tick(2);
+        // The helpers reach straight through the controller to its spots: when one is missing
+        // the test stops here and says which.
+        ASSERT_EQ(h.scene_name(), "MomHairSpa");
+        ASSERT_NE(h.find("MomHairSpaController"), nullptr) << "the scene has no controller object";
+        ASSERT_NE(h.obj("MomHairSpaController").get<MomHairSpa>(), nullptr)
+            << "the controller object does not carry MomHairSpa";
+        ASSERT_EQ(spa().Bubbles.size(), static_cast<std::size_t>(MomHairSpa::kSpots));
+        for (int k = 1; k <= MomHairSpa::kSpots; ++k) {
+            ASSERT_NE(spa().Bubbles[static_cast<std::size_t>(k - 1)].get(), nullptr)
+                << "spot " << k << " is an empty reference";
+            ASSERT_NE(spot(k).get<Collider>(), nullptr) << "spot " << k << " has no collider";
+            ASSERT_NE(spot(k).get<SpriteRenderer>(), nullptr) << "spot " << k << " has no sprite";
+        }
     }
 
     MomHairSpa& spa() { return *h.obj("MomHairSpaController").get<MomHairSpa>(); }
@@ -49,24 +62,44 @@
     // Takes `tool` by the centre of its box; then moves the finger so that the centre of the
     // box of `part` (the tool itself, or its child that does the work) comes to `to`.
     void press_at(const std::string& tool) {
+        EXPECT_TRUE(armed(tool)) << tool << " cannot be picked up: it is not armed";
         pointer_ = box_centre(tool);
         h.press(h.screen_of_world(pointer_));
     }
     void move_part(const std::string& part, Vec2 to) {
-        if (!h.find(part)) return;  // its step is over: nothing to move it by
+        if (!h.find(part)) {
+            // Only the spray goes away, with the step it ends: nothing to move it by then.
+            EXPECT_TRUE(part == "ShowerColl" && h.logged("DoneShower"))
+                << part << " cannot be moved: it is not an active object of the scene";
+            return;
+        }
         pointer_ = pointer_ + (to - box_centre(part));
         h.move(h.screen_of_world(pointer_));
     }
     Vec2 beside(Vec2 p) { return {p.x + 4.0f, p.y}; }  // clear of her hair
+    // For failure messages: the numbers (from 1, as in spot()) of the spots `pred` holds for.
+    template <class Pred>
+    std::string spots_where(Pred pred) {
+        std::string numbers;
+        for (int k = 1; k <= MomHairSpa::kSpots; ++k) {
+            if (!pred(spot(k))) continue;
+            if (!numbers.empty()) numbers += ' ';
+            numbers += std::to_string(k);
+        }
+        return numbers.empty() ? "none" : numbers;
+    }
 
     void shampoo_all() {
         press_at("Shampo");
         for (const Ref<Object>& s : spa().Bubbles) move_part("Shampo", box_centre(*s));
+        EXPECT_TRUE(h.logged("DoneShampo"))
+            << "the shampoo did not end; spots not foamed: "
+            << spots_where([this](const Object& s) { return alpha(s) < 1.0f; });
         h.release();
         h.seconds(0.6f);  // the bottle goes back, the shower is armed
     }
     // With the shower held: dabs of the spray on each spot, lifting it clear between dabs,
-    // until `rinsed` are gone.
+    // until `rinsed` are gone. Running out of spots before that fails the test.
     void rinse(int rinsed) {
         for (const Ref<Object>& s : spa().Bubbles) {
             for (int dabs = 0;
@@ -75,6 +108,9 @@
                 move_part("ShowerColl", beside(box_centre(*s)));
             }
         }
+        EXPECT_GE(gm().showercounter, rinsed)
+            << "the rinse fell short; spots still to rinse: "
+            << spots_where([](const Object& s) { return s.get<Collider>()->enabled(); });
     }
     // The dryer into one side of her hair and out again.
     void blow(const std::string& side) {
@@ -97,9 +133,9 @@
     EXPECT_FALSE(armed("Dryer"));
     EXPECT_EQ(h.find("ShowerHint"), nullptr);
     EXPECT_EQ(spa().Bubbles.size(), 35u);
-    for (const Ref<Object>& s : spa().Bubbles) {
-        EXPECT_EQ(s->tag, "Soap");
-        EXPECT_EQ(alpha(*s), 0.0f);
+    for (int k = 1; k <= MomHairSpa::kSpots; ++k) {
+        EXPECT_EQ(spot(k).tag, "Soap") << "spot " << k;
+        EXPECT_EQ(alpha(spot(k)), 0.0f) << "spot " << k;
     }
     EXPECT_EQ(alpha(h.obj("WaterDrop")), 0.0f);
     EXPECT_EQ(h.find("HairLeft"), nullptr);
@@ -118,21 +154,24 @@
     EXPECT_EQ(state(), "MomHairSpa");
     for (int k = 2; k <= MomHairSpa::kSpots; ++k) spot(k).get<Collider>()->set_enabled(true);
     // Then the rest, a few at a time: the bar reads the spots before the last one counted.
-    for (const Ref<Object>& s : spa().Bubbles) {
-        move_part("Shampo", box_centre(*s));
-        ASSERT_FALSE(s->get<Collider>()->enabled());
+    for (int k = 1; k <= MomHairSpa::kSpots; ++k) {
+        move_part("Shampo", box_centre(spot(k)));
+        ASSERT_FALSE(spot(k).get<Collider>()->enabled())
+            << "the bottle is over spot " << k << " and has not counted it";
         if (bottle.counter == 0) break;  // the 35th ended the step
-        EXPECT_EQ(bar(), static_cast<float>(bottle.counter - 1) / 35.0f);
+        EXPECT_EQ(bar(), static_cast<float>(bottle.counter - 1) / 35.0f)
+            << "at spot " << k << ", with " << bottle.counter << " counted";
     }
     EXPECT_EQ(bottle.barfill, 34.0f / 35.0f);
     EXPECT_EQ(bottle.counter, 0);  // set back for another round
     EXPECT_EQ(bar(), 0.0f);
     EXPECT_TRUE(h.logged("DoneShampo"));
     EXPECT_EQ(state(), "MomHappy2");
-    for (const Ref<Object>& s : spa().Bubbles) EXPECT_EQ(alpha(*s), 1.0f);
+    for (int k = 1; k <= MomHairSpa::kSpots; ++k)
+        EXPECT_EQ(alpha(spot(k)), 1.0f) << "spot " << k;
     h.seconds(0.6f);
-    for (const Ref<Object>& s : spa().Bubbles)
-        EXPECT_EQ(s->transform.local_scale(), (Vec3{1, 1, 1}));
+    for (int k = 1; k <= MomHairSpa::kSpots; ++k)
+        EXPECT_EQ(spot(k).transform.local_scale(), (Vec3{1, 1, 1})) << "spot " << k;
     EXPECT_EQ(h.obj("Shampo").transform.local_position(), (Vec3{0, 0, 0}));
     EXPECT_FALSE(armed("Shampo"));
     EXPECT_EQ(h.obj("Shampo").get<Collider>(), nullptr);
@@ -166,7 +205,8 @@
     EXPECT_TRUE(h.logged("DoneShower"));
     EXPECT_FALSE(armed("Shower"));
     EXPECT_EQ(h.find("BarBg"), nullptr);
-    for (const Ref<Object>& s : spa().Bubbles) EXPECT_FALSE(s->active_self());
+    for (int k = 1; k <= MomHairSpa::kSpots; ++k)
+        EXPECT_FALSE(spot(k).active_self()) << "spot " << k;
     EXPECT_EQ(state(), "MomHappy2");
     Object& shower = h.obj("Shower");
     EXPECT_TRUE(shower.get<SpriteRenderer>()->enabled());
@@ -228,10 +268,18 @@
 }
 
 TEST_F(MomHairSpaScene, NextAndHomeGoToTheHubAtOnce) {
-    for (void (MomHairSpa::*button)() : {&MomHairSpa::NextBtn, &MomHairSpa::Home}) {
+    struct Button {
+        const char* name;
+        void (MomHairSpa::*press)();
+    };
+    const Button buttons[] = {{"Next", &MomHairSpa::NextBtn}, {"Home", &MomHairSpa::Home}};
+    for (const Button& button : buttons) {
+        SCOPED_TRACE(std::string("button ") + button.name);
         h.open("MomHairSpa");
         h.tick(2);
-        (spa().*button)();
+        ASSERT_EQ(h.scene_name(), "MomHairSpa");  // back from the hub on the second round
+        ASSERT_NE(h.find("MomHairSpaController"), nullptr) << "the scene has no controller object";
+        (spa().*(button.press))();
         h.tick();
         EXPECT_EQ(h.scene_name(), "SelectionScene");
     }
